The zip tests read every entry back through a 777-byte buffer, and raw compressed data through one fixed at 999 bytes. Callers of the reader pick their own buffer sizes, so a fault that shows only with very small or very large reads would go unnoticed. The reader tests for good entries, lying sizes, wrong CRCs and damaged data should run with several buffer sizes, from a single byte to more than a whole body. Reads whose size changes within one stream, and raw compressed reads, should be covered too. Existing checks must stay.

ReadAll is the helper through which these tests get an entry's decoded bytes. It opens the stream and calls Read with a local array of 777 bytes until Read returns 0. Its comment says that the odd size exercises partial reads, and it does, but it is one size. A caller of ReadAll can choose whether the declared size is enforced, but cannot choose how much is requested in each call.

The interface promises more than that. ReadStream::Read takes any count, and its declaration says that it returns 0 only at the end of the data. A decoder behind such an interface has to stop in the middle of its work whenever the caller's buffer is full and resume in the next call. The number of those stops depends entirely on the count, so a single count exercises only a narrow part of that logic.

The first reader test shows how narrow it is. Its body Text(5000) needs seven calls at 777 bytes if each call fills its buffer: six give 4662 bytes and the seventh gives the remaining 338. With one-byte reads, the same body takes 5000 calls that return data, and the decoder has to stop after every byte of output. With a buffer of 131072 bytes, the whole body fits into one call. The expected text is the same in all three situations, so the existing assertion can serve each of them.

The failure cases gain even more. In the lying sizes test, an entry really holds 4000 bytes but declares 100. At 777 bytes, the first call already asks for more than the declared size, so the overrun probably surfaces there. At one byte per call, the stream can hand out the declared 100 bytes normally and has to object when byte 101 is due. Both must lead to a ZipFormatException containing "exceeds its declared size" and the name p.xml, and today only the first path is tried.

The opposite lie, a declared size of 5000 over the same 4000 bytes, is noticed when the data ends. The wrong CRC is found at that point too, because the header says that the CRC-32 and the exact size are checked when the data ends. With a large buffer, the last data and the end can fall close together, while with a tiny one the end is reached by a separate call. A reader that skipped its final check in one of those situations would pass today's tests if 777 happened to avoid it.

I therefore want the buffer size to be a parameter of the helper, with 777 as its default. ReadAll gets a trailing chunk argument after enforce, so a call that names neither argument behaves as before. The reading loop moves into a function of its own, Drain, which takes any ReadStream. That makes it usable for both the decoded stream and the one that OpenCompressed returns.

The alternative is a value-parameterized fixture that runs every reader test once per size. It would rebuild the archives for each size and change the names under which the tests run, although only the reads differ. A plain loop around the reads builds each archive only once. It does need the size in the failure output, so each loop either sets a SCOPED_TRACE or streams the chunk into the message.

Four sizes seem enough. One byte is the extreme at the lower end, and 777 keeps what is tested now. 32768 equals the deflate window, a natural edge for a decoder. 131072 is larger than any body that is read with it, the 40000-byte body of the raw compressed test included. Zero is left out on purpose: a Read asked for zero bytes has nothing to return, and the loop would take that 0 for the end of the data.

Since Drain owns the buffer, it can also check how Read treats it. I put sixteen guard bytes behind the requested count and compare them after the loop, so a Read that writes past its limit shows as a failure. The returned count is compared with chunk as well. Should it ever be larger, the append overload that takes a string and a position stops at the end of the buffer, so the helper itself does not read out of bounds. When Read throws, the guard comparison is skipped, which is acceptable because those cases are about the exception.

Fixed sizes still leave a gap, because the stopping points within one stream remain evenly spaced. A separate test reads a 100000-byte body with counts between 1 and 5000 drawn from std::mt19937 with a fixed seed, once deflated and once stored. The seed makes a failure repeat with the same sequence. This test writes its own loop instead of calling Drain, since Drain holds the count constant for the whole stream.

Raw compressed data deserves a direct test. The copy test compares the raw bytes of a copy with those of its source, but it obtains both through OpenCompressed, so a fault that affects both sides equally could cancel out. The archive builder offers an independent expectation: it compresses with ZipTest::RawDeflate, and for a stored entry it writes the data itself. Calling RawDeflate again on the same text with the same level gives the exact bytes that the archive must hold.

For that test I choose a deflated entry, a stored one, one with a data descriptor and an empty stored one. The descriptor entry matters because sixteen further bytes follow its data, and its local header holds zeros for the sizes. A raw read that ran on into the descriptor would therefore come out too long. The empty entry has to end at once for every buffer size.

In the copy test, the lambda named stored repeats the same reading loop with a 999-byte array. I let it call Drain with 999, so its size stays what it is and it gains the guard check. Its comment about proving that the copy is not recompressed remains true. I do not add a size loop there, because the new raw test already covers the sizes against an independent expectation.

The damaged entries need no new expectation. Whether the stream breaks off after 200 bytes, starts with a reserved block type, uses method 12 or is flagged as encrypted, the required outcome is a ZipFormatException, and that must hold at each of the four sizes. The cost is small: the longest body read one byte at a time has 40000 bytes. Every assertion rests on the declared contract of the streams or on bytes that the builder wrote, so the reader should satisfy them as it stands.

@@ -26,16 +26,33 @@
 
 namespace {
 
+// Buffer sizes for tests that repeat their reads. One byte makes the decoder stop after every byte
+// of output, 777 is odd and so shifts against any power of two, 32768 is the deflate window, and
+// 131072 is larger than any body read with it.
+constexpr std::size_t kChunks[] = {1, 777, 32768, 131072};
+
+// Reads the stream to its end, asking for chunk bytes (at least 1) in every call. The bytes behind
+// the requested count hold a guard value, which a Read that writes too far would change.
+std::string Drain(ReadStream& s, std::size_t chunk) {
+    const std::string guard(16, '\x5A');
+    std::string buf = std::string(chunk, '\0') + guard;
+    std::string out;
+    for (std::size_t n; (n = s.Read(buf.data(), chunk)) > 0;) {
+        EXPECT_LE(n, chunk);
+        // This overload stops at the end of buf, so a count that is too large does no harm here.
+        out.append(buf, 0, n);
+    }
+    EXPECT_EQ(buf.substr(chunk), guard) << "written past a buffer of " << chunk << " bytes";
+    return out;
+}
+
 // Drains the entry's stream until Read returns 0 and returns the decoded bytes. Errors from
 // opening and from reading both leave through here, so tests can expect a ZipFormatException from
 // one call whichever step detects the fault. The enforce flag goes straight to OpenEntry; with
-// false, a wrong size is still reported, but with a different message.
-std::string ReadAll(const ZipReader& zip, const ZipEntry& e, bool enforce = true) {
-    auto s = zip.OpenEntry(e, enforce);
-    std::string out;
-    char buf[777];  // odd size: exercises partial reads
-    for (std::size_t n; (n = s->Read(buf, sizeof buf)) > 0;) out.append(buf, n);
-    return out;
+// false, a wrong size is still reported, but with a different message. The default chunk is an odd
+// size, which exercises partial reads.
+std::string ReadAll(const ZipReader& zip, const ZipEntry& e, bool enforce = true, std::size_t chunk = 777) {
+    return Drain(*zip.OpenEntry(e, enforce), chunk);
 }
 
 // Builds exactly n bytes of markup-like text that deflate shrinks well. The same n and seed give
@@ -90,10 +107,13 @@
     // a pointer into Entries() itself. The next check fixes that lookup is case-sensitive.
     EXPECT_EQ(zip.Find("b.xml"), &es[0]);
     EXPECT_EQ(zip.Find("B.xml"), nullptr);
-    EXPECT_EQ(ReadAll(zip, es[0]), Text(5000));
-    EXPECT_EQ(ReadAll(zip, es[1]), std::string("\0\1\2", 3));
-    EXPECT_EQ(ReadAll(zip, es[2]), "second");
-    EXPECT_EQ(ReadAll(zip, es[4]), Text(3000, 7));
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        EXPECT_EQ(ReadAll(zip, es[0], true, chunk), Text(5000));
+        EXPECT_EQ(ReadAll(zip, es[1], true, chunk), std::string("\0\1\2", 3));
+        EXPECT_EQ(ReadAll(zip, es[2], true, chunk), "second");
+        EXPECT_EQ(ReadAll(zip, es[4], true, chunk), Text(3000, 7));
+    }
     EXPECT_EQ(es[0].DosTime, 0x6B2D);
     EXPECT_EQ(es[0].DosDate, 0x5A8F);
     // The high 16 bits hold the Unix mode: 0x81A4 is octal 100644, a regular file with rw-r--r--.
@@ -116,8 +136,11 @@
     ZipReader zip(dir.File("z.zip", a.Bytes()));
     ASSERT_EQ(zip.Entries().size(), 2u);
     EXPECT_EQ(zip.Entries()[0].UncompressedSize, 20000u);
-    EXPECT_EQ(ReadAll(zip, zip.Entries()[0]), Text(20000, 3));
-    EXPECT_EQ(ReadAll(zip, zip.Entries()[1]), "hello");
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        EXPECT_EQ(ReadAll(zip, zip.Entries()[0], true, chunk), Text(20000, 3));
+        EXPECT_EQ(ReadAll(zip, zip.Entries()[1], true, chunk), "hello");
+    }
 }
 
 TEST(ZipReader, LyingSizesAndCrcFail) {
@@ -154,14 +177,20 @@
         Archive a;
         a.Add(c.entry);
         ZipReader zip(dir.File("lie.zip", a.Bytes()));
-        // Caught by hand rather than with EXPECT_THROW because the message is checked too: it must
-        // name the kind of mismatch and the entry concerned.
-        try {
-            ReadAll(zip, zip.Entries()[0], c.enforce);
-            ADD_FAILURE() << c.label << ": no failure";
-        } catch (const ZipFormatException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.label << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("p.xml"), std::string::npos) << c.label;
+        // The failure must not depend on how much is asked for at a time: with one byte per call
+        // the declared 100 bytes can be handed out before the fault is met, with a large buffer
+        // the first call already runs into it.
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+            // Caught by hand rather than with EXPECT_THROW because the message is checked too: it
+            // must name the kind of mismatch and the entry concerned.
+            try {
+                ReadAll(zip, zip.Entries()[0], c.enforce, chunk);
+                ADD_FAILURE() << c.label << ": no failure";
+            } catch (const ZipFormatException& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.label << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find("p.xml"), std::string::npos) << c.label;
+            }
         }
         // A copy reads the entry through first: the lie is refused, not passed on.
         std::filesystem::remove(dir.Path("copy.zip"));
@@ -202,7 +231,9 @@
     ZipReader zip(dir.File("bad.zip", a.Bytes()));
     // The archive itself must open: its directory is sound, and a bad entry is refused only when
     // it is read. One damaged entry therefore does not block access to the others.
-    for (const auto& e : zip.Entries()) EXPECT_THROW(ReadAll(zip, e), ZipFormatException) << e.Name;
+    for (const auto& e : zip.Entries())
+        for (std::size_t chunk : kChunks)
+            EXPECT_THROW(ReadAll(zip, e, true, chunk), ZipFormatException) << e.Name << ", chunk " << chunk;
 }
 
 TEST(ZipReader, RefusesWhatIsNotAnArchive) {
@@ -227,6 +258,56 @@
     // A file that cannot be opened is an IoException, distinct from the ZipFormatException for one
     // whose content is wrong.
     EXPECT_THROW(ZipReader(dir.Path("missing.zip")), IoException);
+}
+
+// A caller may ask for a different count in every call. The fixed seed makes a failure repeat with
+// the same sequence of counts.
+TEST(ZipReader, BufferSizeMayChangeFromReadToRead) {
+    ZipTest::TempDir dir;
+    const std::string body = Text(100000, 12);
+    Archive a;
+    a.Add("deflated.xml", body, 8).Add("stored.xml", body, 0);
+    ZipReader zip(dir.File("mixed.zip", a.Bytes()));
+    ASSERT_EQ(zip.Entries().size(), 2u);
+    for (const auto& e : zip.Entries()) {
+        std::mt19937 random(11);
+        auto in = zip.OpenEntry(e);
+        std::string out;
+        std::vector<char> buf(5000);
+        for (;;) {
+            const std::size_t want = 1 + random() % buf.size();
+            const std::size_t n = in->Read(buf.data(), want);
+            ASSERT_LE(n, want) << e.Name;
+            if (n == 0) break;
+            out.append(buf.data(), n);
+        }
+        EXPECT_EQ(out, body) << e.Name;
+    }
+}
+
+// The raw side follows the same contract: exactly the bytes the archive holds for an entry, in
+// whatever portions they are asked for.
+TEST(ZipReader, OpenCompressedGivesTheStoredBytesForEveryBufferSize) {
+    ZipTest::TempDir dir;
+    const std::string body = Text(40000, 13);
+    Entry desc;
+    desc.name = "descriptor.xml";
+    desc.data = body;
+    // The descriptor follows the data directly, so a read that runs on would come out too long.
+    desc.descriptor = true;
+    Archive a;
+    a.Add("deflated.xml", body).Add("stored.bin", body, 0).Add(desc).Add("empty.bin", "", 0);
+    ZipReader zip(dir.File("raw.zip", a.Bytes()));
+    // The builder compresses with the same call, which makes the expected bytes independent of
+    // the reader.
+    const std::string deflated = ZipTest::RawDeflate(body);
+    const std::string expected[] = {deflated, body, deflated, ""};
+    ASSERT_EQ(zip.Entries().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ZipEntry& e = zip.Entries()[i];
+        for (std::size_t chunk : kChunks)
+            EXPECT_EQ(Drain(*zip.OpenCompressed(e), chunk), expected[i]) << e.Name << ", chunk " << chunk;
+    }
 }
 
 TEST(ZipWriter, CopiesNamesTimesAttributesAndPassesUnzip) {
@@ -268,11 +349,7 @@
     // Returns the entry's bytes as they lie in the archive, without inflating them. Comparing
     // these proves that the copy was not recompressed, which equal decoded text alone would not.
     auto stored = [](const ZipReader& zip, const ZipEntry& e) {
-        auto in = zip.OpenCompressed(e);
-        std::string out;
-        char buf[999];
-        for (std::size_t n; (n = in->Read(buf, sizeof buf)) > 0;) out.append(buf, n);
-        return out;
+        return Drain(*zip.OpenCompressed(e), 999);
     };
     for (std::size_t i = 0; i < 4; ++i) {
         const auto &s = src.Entries()[i], &c = copy.Entries()[i];
